The format tests hand-build a tree of only a root and its leaves, and none of the cases involves an inner node. The layout of inner pages and the parent numbers of the nodes below them could therefore change unnoticed, although existing databases depend on them.

Please cover three-level trees. A hand-built file with inner nodes should be read correctly, both page by page and loaded whole, and should still be right after a store and a delete. A database grown by stores past what two levels can hold should show correctly linked inner pages in its bytes.

`HandBuiltTreeIsRead` builds four pages: page 0 with type 0, and pages 1, 3 and 2 with type 2 and parent 0. Type 1, the inner node, never occurs there. The `Node` helper could already write such a page, because everything that is not type 2 gets its entry area at offset 144 instead of 76 and may carry children. No test asks it to, so the gap is in the cases and not in the helper.

The gap matters because an inner page differs from both pages that the test builds. Like the root it has keys and a child array, but its field at offset 10 holds a parent, whereas page 0 keeps the last page number there. The leaves below it must name a parent other than 0. If the library misread type 1, or if it treated every leaf's parent as the root, a two-level file would not reveal it.

I want two new cases, one for each direction. The first writes a three-level file by hand and lets the library read it. The second lets the library grow a file and then looks at the raw bytes. Neither replaces the other: a round trip through the library alone would pass even if reader and writer changed the layout together.

For the hand-built case I use eight pages whose numbers are deliberately out of key order. The root holds the key "d-1" and leads to pages 4 and 1, which are both inner. Page 4 holds "b" and leads to leaves 6 and 2, while page 1 holds "e" and "h" and leads to leaves 3, 5 and 7. Each separator equals the largest key to its left, as "abc" and "m" do in the existing tree. I keep to that convention so that the checker has no reason to object to the file.

Page 4 shows what the helper produces. Its base is 4096, its type byte is 1 << 2 | 1, which is 5, its two child numbers stand at 4172 and 4174, and its entry area begins at 4240. Page 1 starts at 1024, so as an inner page it has its child array at 1100. In the existing tree page 1 is a leaf, and its first record starts at that same offset 1100. Confusing the two types would therefore read child numbers as a record length, which is the kind of mistake this case should catch.

Two lookups show the paths through the tree. For "d", the root key "d-1" is not below it, so the search goes to page 4. There "b" is below "d", so it goes on to leaf 2, which holds "c" and "d-1", and the answer is absent. For "f", the search passes "d-1" to reach page 1, passes "e", stops at "h" and arrives in leaf 5. The store of "f" should land there, between the inner page's two separators. The delete takes "a" out of leaf 6 and leaves "b" behind, so no leaf becomes empty.

The present loop that opens the file twice, fetches every item, tries absent keys, walks the tree and runs the checker is exactly what the new file needs too. Copying it would give two versions to keep in step, so I move it into the `Format` class as `ExpectItems`, with the items and the absent keys as arguments. The absent keys are then compared one at a time, and a failure names its key, whereas today two results are joined into one string. The existing test keeps its keys "a" and "zzz".

One detail of that move needs care. `ASSERT_NE` on the opened handle ends the whole test today, but inside a helper it only ends the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` wherever a test goes on to write, so a file that cannot be opened still stops the test at that point. The last call in the new case is the final statement and does not need this. Because that call comes after `VRBM_close`, it reads the changes back from the file and not from the writer's memory.

For the written case I need a number of items that forces a third level without my assuming how the library splits pages. The page header has room for 32 entry offsets and 33 child numbers, so a root with leaves directly below it can hold at most 33 * 32, that is 1056 items. Storing 1057 items, "k10000" to "k11056", must therefore produce inner pages under any split policy. Long keys would get there with fewer items, but that argument would rest on the separators being stored in full.

The bytes are then scanned page by page. Each page of type 1 must carry its own number at offset 6, and every child it lists must lie within the file and name that page at offset 10. A final check requires at least one inner page, since otherwise the loop could pass without having looked at anything. I do not pin the number of inner pages or which items each leaf holds, because those follow from the split policy and not from the format. I also leave out a whole-file read here, because that mode accepts at most 124 pages and the page count depends on the splits.

The parent check rests on an inference: the library probably climbs from a leaf to its parent when a page splits, since it has a result code for a child missing from its parent. A stale parent number would then break later stores, so requiring the number to be exact is not stricter than the library itself needs. Only stores run in this case, so no page should have been released, and the scan should meet only pages that belong to the tree.

With three node types in use, calls such as `Node(f, 1, 2, 0, ...)` become hard to read, because page, type and parent are all bare numbers. I give the types the local names `kRoot`, `kInner` and `kLeaf`, and use them in the helper and in the existing calls. The library's internal header has constants with the same values, but a format test should state the stored numbers itself. If the library's constants were renumbered, a test that borrowed them would follow along and miss the change.

@@ -16,11 +16,14 @@
     *at += 2 + s.size() + (s.size() & 1);
 }
 
+// The node types as the file stores them, stated here and not taken from the library.
+constexpr unsigned kRoot = 0, kInner = 1, kLeaf = 2;
+
 // A node page: type, number, parent, entries (items or keys) and children.
 void Node(Bytes &f, unsigned page, unsigned type, unsigned parent,
           const std::vector<std::pair<std::string, std::string>> &entries,
           const std::vector<unsigned> &children = {}) {
-    size_t base = page * 1024, area = base + (type == 2 ? 76 : 144), at = area;
+    size_t base = page * 1024, area = base + (type == kLeaf ? 76 : 144), at = area;
     f[base] = uint8_t(type << 2 | 0x01); // a stored modified mark is ignored
     f[base + 3] = 0xA5;                  // so are the high flag bits
     Put16(f, base + 4, unsigned(entries.size()));
@@ -29,32 +32,38 @@
     for (size_t i = 0; i < entries.size(); i++) {
         Put16(f, base + 12 + 2 * i, unsigned(at - area));
         Record(f, &at, entries[i].first);
-        if (type == 2) Record(f, &at, entries[i].second);
+        if (type == kLeaf) Record(f, &at, entries[i].second);
     }
     Put16(f, base + 8, unsigned(at - area));
     for (size_t i = 0; i < children.size(); i++) Put16(f, base + 76 + 2 * i, children[i]);
 }
 
-class Format : public DbTest {};
+class Format : public DbTest {
+  protected:
+    // Read page by page and loaded whole, the file is valid and holds just these items.
+    void ExpectItems(const ItemList &items, const std::vector<std::string> &absent) {
+        for (int whole : {0, 1}) {
+            VRBM_Db *db = OpenRo("db", whole);
+            ASSERT_NE(db, nullptr);
+            for (auto &[k, d] : items) EXPECT_EQ(Fetch(db, k), d) << k;
+            for (auto &k : absent) EXPECT_EQ(Fetch(db, k), "<absent>") << k;
+            EXPECT_TRUE(Walk(db) == items);
+            EXPECT_EQ(Check(db), "");
+            VRBM_close(db);
+        }
+    }
+};
 
 TEST_F(Format, HandBuiltTreeIsRead) {
     Bytes f(4 * 1024, 0xEE); // undefined bytes are not zero
-    Node(f, 0, 0, 3, {{"abc", ""}, {"m", ""}}, {1, 3, 2});
-    Node(f, 1, 2, 0, {{"ab", "x"}, {"abc", "yz"}});
-    Node(f, 3, 2, 0, {{"b", ""}, {"k-1", std::string(200, 'q')}, {"m", "mm"}});
-    Node(f, 2, 2, 0, {{"zz", "end"}});
+    Node(f, 0, kRoot, 3, {{"abc", ""}, {"m", ""}}, {1, 3, 2});
+    Node(f, 1, kLeaf, 0, {{"ab", "x"}, {"abc", "yz"}});
+    Node(f, 3, kLeaf, 0, {{"b", ""}, {"k-1", std::string(200, 'q')}, {"m", "mm"}});
+    Node(f, 2, kLeaf, 0, {{"zz", "end"}});
     WriteFile(f);
     const ItemList items = {{"ab", "x"}, {"abc", "yz"}, {"b", ""}, {"k-1", std::string(200, 'q')},
                             {"m", "mm"}, {"zz", "end"}};
-    for (int whole : {0, 1}) {
-        VRBM_Db *db = OpenRo("db", whole);
-        ASSERT_NE(db, nullptr);
-        for (auto &[k, d] : items) EXPECT_EQ(Fetch(db, k), d) << k;
-        EXPECT_EQ(Fetch(db, "a") + Fetch(db, "zzz"), "<absent><absent>");
-        EXPECT_TRUE(Walk(db) == items);
-        EXPECT_EQ(Check(db), "");
-        VRBM_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(items, {"a", "zzz"}));
     // Written to, the file stays readable and valid.
     VRBM_Db *db = OpenRw();
     ASSERT_EQ(Store(db, "n", "new"), 0u);
@@ -62,6 +71,30 @@
     EXPECT_EQ(Fetch(db, "n") + Fetch(db, "abc"), "newyz");
     EXPECT_EQ(Check(db), "");
     VRBM_close(db);
+}
+
+TEST_F(Format, HandBuiltInnerNodesAreRead) {
+    Bytes f(8 * 1024, 0xEE);
+    Node(f, 0, kRoot, 7, {{"d-1", ""}}, {4, 1});
+    Node(f, 4, kInner, 0, {{"b", ""}}, {6, 2});
+    Node(f, 1, kInner, 0, {{"e", ""}, {"h", ""}}, {3, 5, 7});
+    Node(f, 6, kLeaf, 4, {{"a", "1"}, {"b", "22"}});
+    Node(f, 2, kLeaf, 4, {{"c", ""}, {"d-1", "333"}});
+    Node(f, 3, kLeaf, 1, {{"e", "5"}});
+    Node(f, 5, kLeaf, 1, {{"g", std::string(200, 'q')}, {"h", "x"}});
+    Node(f, 7, kLeaf, 1, {{"z", "end"}});
+    WriteFile(f);
+    ItemList items = {{"a", "1"}, {"b", "22"}, {"c", ""}, {"d-1", "333"},
+                      {"e", "5"}, {"g", std::string(200, 'q')}, {"h", "x"}, {"z", "end"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(items, {"aa", "d", "zz"}));
+    // A store and a delete below different inner nodes.
+    VRBM_Db *db = OpenRw();
+    ASSERT_EQ(Store(db, "f", "new"), 0u);
+    ASSERT_EQ(Delete(db, "a"), 0u);
+    VRBM_close(db);
+    items.erase(items.begin());
+    items.emplace(items.begin() + 4, "f", "new"); // before "g"
+    ExpectItems(items, {"a", "d", "zz"});
 }
 
 TEST_F(Format, FirstPagesWritten) {
@@ -97,6 +130,28 @@
     EXPECT_EQ(std::string(f.begin() + p1 + 84, f.begin() + p1 + 89), "data1");
 }
 
+TEST_F(Format, InnerPagesWritten) {
+    // A root leads to at most 33 leaves of 32 items: one item more takes inner pages.
+    VRBM_Db *db = Create();
+    for (long n = 0; n <= 33 * 32; n++) ASSERT_EQ(Store(db, Num("k", 10000 + n), "d"), 0u) << n;
+    VRBM_close(db);
+    const Bytes f = ReadFile();
+    unsigned inner = 0;
+    for (size_t base = 1024; base < f.size(); base += 1024) {
+        if (unsigned(f[base] >> 2) != kInner) continue;
+        inner++;
+        EXPECT_EQ(U16(f, base + 6), base / 1024);
+        const unsigned last = U16(f, base + 4);
+        ASSERT_LE(last, 32u);
+        for (unsigned i = 0; i <= last; i++) {
+            const size_t child = U16(f, base + 76 + 2 * i);
+            ASSERT_LT(child * 1024, f.size());
+            EXPECT_EQ(U16(f, child * 1024 + 10), base / 1024) << "page " << child;
+        }
+    }
+    EXPECT_GT(inner, 0u);
+}
+
 TEST_F(Format, ItemLimits) {
     VRBM_Db *db = Create();
     std::string k128(128, 'k');
